The vCalendar import benchmark measures only 10,000 events, plus 100,000 when not in quick mode. Let TW_BENCH_EVENTS name a single event count from 1 to 500000 to run instead, rejecting bad values, so one size can be studied without running the others.

Today the sizes are fixed in main: the vector starts as 10000, and 100000 is appended unless quick is set. Someone who wants a short run while working on the import, or a larger one to see how its cost grows, has to change the source and rebuild. With TW_BENCH_EVENTS=2000 set, the present lines ignore it and still run 10000 and then 100000. With the new lines, sizes holds just 2000, and the loop over sizes runs once with a row name built from that count.

I use an environment variable because the head comment already documents TW_BENCH_REPORT_ONLY, TW_BENCH_BREAK and TW_BENCH_QUICK, so it fits beside them and needs no new argument parsing. The named count replaces the list instead of joining it, since running one size alone is the point. It therefore also wins over quick mode, which the comment has to state. An unset or empty variable leaves the two default sizes as they are.

A bad value should stop the program, because silently falling back to the defaults would give figures for a size nobody asked for. With "20k", strtoul stops at the k, so the end check refuses it. "0" and "600000" fail the range check. Each prints a line naming the value and returns 1. I settle the sizes before fs::create_directories, since an early return after it would leave an empty work folder behind. The upper bound comes from the read-back, which indexes a month's events with 16 bits. Events are spread over 365 days, so 500000 of them put at most 1370 on a day and 42470 in a 31-day month, which fits.

The goals stay the same for a named size. At a very small count, process start and login probably dominate both sides, so the ratios say less about the import itself; TW_BENCH_REPORT_ONLY=1 is there for such runs. A check should pin down that 2000 yields only that size, that quick mode does not override it, that an empty value keeps the defaults, and that "20k", "0" and "500001" exit with 1 and leave no folder. Whether the server handles 500000 events comfortably still has to be checked.

@@ -23,7 +23,9 @@
 // memory (the importing process's against the filling one's). The program
 // fails (exit 1) when a goal is missed or the results differ, unless
 // TW_BENCH_REPORT_ONLY=1; TW_BENCH_BREAK=1 spoils one title of the fill's
-// results. TW_BENCH_QUICK=1 (or --quick) runs 10,000 events only. Files go
+// results. TW_BENCH_QUICK=1 (or --quick) runs 10,000 events only;
+// TW_BENCH_EVENTS=<count> (1 to 500000) runs that one size instead, quick or
+// not, and any other value but an empty one ends the program (exit 1). Files go
 // to bench-vcal-import-PID in TW_BENCH_DIR (default: the build folder that
 // holds bin/) and are removed at the end.
 #include <unistd.h>
@@ -298,13 +300,25 @@
         return 1;
     }
     (void)binding::RemoteConnection::RegisterService();
+    std::vector<uint32_t> sizes = {10000};
+    if (!quick) sizes.push_back(100000);
+    // ReadBack indexes a month's events with 16 bits: 500,000 events over the
+    // year put at most 42,470 in one month.
+    constexpr unsigned long kMaxEvents = 500000;
+    if (const char* wanted = std::getenv("TW_BENCH_EVENTS"); wanted != nullptr && *wanted != '\0') {
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(wanted, &end, 10);
+        if (*end != '\0' || count == 0 || count > kMaxEvents) {
+            std::printf("vcal import bench: TW_BENCH_EVENTS is \"%s\", not a count from 1 to %lu\n", wanted, kMaxEvents);
+            return 1;
+        }
+        sizes = {static_cast<uint32_t>(count)};
+    }
     const fs::path folder = bench::WorkFolder(exe, "bench-vcal-import");
     fs::create_directories(folder);
     bench::RatioTable table("bench_vcal_import", "server fill");
     table.SetNote("memory rows: peak resident MB (VmHWM) of the importing and the filling process, and of the "
                   "server in each");
-    std::vector<uint32_t> sizes = {10000};
-    if (!quick) sizes.push_back(100000);
     constexpr int kBlocks = 3;
     for (const uint32_t count : sizes) {
         const fs::path file = folder / ("events-" + std::to_string(count) + ".vcs");
